When the server answers a one-way request with an error response, the caller only gets a generic protocol error, and the class and message the server sent are lost. One-way calls should raise the server's own error, as answered calls do, so that a refusal can be diagnosed.

AwaitClose runs after a one-way request and expects the server to close. If channel.Receive returns true, a frame arrived instead, and the function throws a MessageError with a fixed text without looking at the contents of unexpected. CheckAnswer, which handles calls that expect an answer, turns a message of kind kError into a SysInfoError with the server's error_class and error_message. The declaration of CallSysInfo promises that SysInfoError whenever the server answers with an error, and makes no exception for one-way operations. The protocol says these operations are never answered, but a server that cannot understand the request probably still sends an error response, and that is when its text matters most.

I decode the frame in AwaitClose and raise the error if it is one. The kind test and the throw move out of CheckAnswer into a small helper that both functions call, so the two paths cannot drift apart. Returning the decoded message from AwaitClose for CallSysInfo to inspect would be an alternative, but ExchangeSysInfo is documented to return nothing when no answer is expected, so raising the error on the spot fits better. A direct ExchangeSysInfo call with expect_answer false therefore raises SysInfoError in this case too.

Take an error response with class "EInvalidMessage" and some message. Today the caller gets a MessageError reading "El servidor respondió a una operación sin respuesta."; afterwards it gets a SysInfoError whose error_class() is "EInvalidMessage" and whose what() is the server's message. An ordinary response of kind kResponse that decodes correctly passes the helper and still ends in the same MessageError with the same text.

A frame that does not decode still gives a MessageError, but with the text from DecodeMessage, which describes the actual fault. SysInfoError derives from std::runtime_error and not from ChannelError, so the handler in AwaitClose does not swallow it. A test should use a peer that answers a one-way request, first with an error response, checking the class and message, and then with a normal response, checking for MessageError.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Waits for the server to close after a one-way request; anything it sends
-// instead is a protocol error.
+// Raises the error that an error response carries, with the class and message
+// the server sent; a message of any other kind passes.
+void RaiseServerError(const Message& answer) {
+  if (answer.kind == MessageKind::kError) {
+    throw SysInfoError(answer.error_class, answer.error_message);
+  }
+}
+
+// Waits for the server to close after a one-way request. An error response sent
+// instead is raised as the server's error; anything else is a protocol error.
 void AwaitClose(Channel& channel) {
   std::string unexpected;
   try {
     // True means a frame arrived where only a close was expected; false means the server closed
     // without sending one.
     if (channel.Receive(unexpected)) {
+      RaiseServerError(DecodeMessage(unexpected));
       throw MessageError("El servidor respondió a una operación sin respuesta.");
     }
   } catch (const ChannelError&) {
@@ -30,9 +39,7 @@
 }
 
 void CheckAnswer(const Message& answer, const Message& request) {
-  if (answer.kind == MessageKind::kError) {
-    throw SysInfoError(answer.error_class, answer.error_message);
-  }
+  RaiseServerError(answer);
   // A valid answer is a response for the same service, named with the request's name plus the
   // response suffix.
   if (answer.kind != MessageKind::kResponse || answer.service != request.service ||
